`overlap_factor_correction` fails with a TypeError when the profile is a plain Python list and the overlap factors are also a list, or a single Python number. A profile held as a list should be correctable in both cases, sample by sample, and come back as a list. Factor lists of a different length should be refused with a clear ValueError. The docstring should describe this.

`overlap_factor_correction` is a single `true_divide(data, overlap_factors)`, so what it accepts is whatever Python's division operator accepts for the two objects. That works when at least one operand is a NumPy array, because the array carries the element-wise division. A plain list defines no division at all, so a list divided by a list, a float or an int ends in a TypeError. Profiles in list form are probably common here, since `distance_square_correction` builds its result as a list, and a caller should not have to convert that result before the next correction.

I handle exactly the combinations that fail today: `data` is an exact list, and `overlap_factors` is an exact list, an exact float or an exact int. Everything else still reaches the existing division. The exact type checks matter because a list subclass may define its own division, and a NumPy scalar or array on the right already supplies one. A list of samples with an array of factors therefore keeps giving what it gives now.

The alternative is to turn `data` into an array first and let NumPy divide. That would change the container the caller passed in, and NumPy would broadcast a factor list of length one over the whole profile, which hides a wrong input. Dividing element by element with `true_divide` returns a list for a list and lets me insist on equal lengths. The cost is one interpreter-level division per sample, which is acceptable for a case that has no result at all today. The docstring has to change too, because it promises only arrays for the factors and the result.

With `data` as `[4.0, 9.0]` and factors `[0.5, 0.75]`, the present line raises a TypeError, while the new branch returns `[8.0, 12.0]`. With the single factor `0.5`, the present line raises a TypeError again, and the new branch returns `[8.0, 18.0]`. With the same two samples and three factors, the length check raises a ValueError that reports 2 samples and 3 factors before any sample is divided. Two empty lists give an empty list.

Each quotient follows the division rules of its own elements, so a zero factor among plain Python floats raises ZeroDivisionError, whereas NumPy scalars follow NumPy's handling of division by zero. I leave that alone, because inventing a value for a bin without overlap would be a separate decision. The new branch runs after `line(97)`, so its failures are reported at the same source line as the existing division. Tests should pin down both list cases, the list type of the result, the ValueError for unequal lengths, and the zero factor. They should also check that a list divided by an array still returns an array.

@@ -343,6 +343,29 @@
     PyObject* data = args[0];
     PyObject* overlap_factors = args[1];
     line(97);
+    // A list does not divide by a list or a plain number: such a profile is corrected
+    // sample by sample and stays a list.  Exact types only, so that an operand with a
+    // division of its own (an array, a NumPy scalar, a subclass) still uses it below.
+    const bool factor_list = PyList_CheckExact(overlap_factors);
+    const bool one_factor =
+        PyFloat_CheckExact(overlap_factors) || PyLong_CheckExact(overlap_factors);
+    if (PyList_CheckExact(data) && (factor_list || one_factor)) {
+        const Py_ssize_t sample_count = PyList_GET_SIZE(data);
+        if (factor_list && PyList_GET_SIZE(overlap_factors) != sample_count) {
+            PyErr_Format(PyExc_ValueError,
+                         "data and overlap_factors differ in length (%zd samples, %zd factors)",
+                         sample_count, PyList_GET_SIZE(overlap_factors));
+            frame::raise_pending();
+        }
+        Ref corrected_list = new_list();
+        for (Py_ssize_t i = 0; i < sample_count; ++i) {
+            Ref data_i = getitem_int(data, i);
+            Ref factor =
+                factor_list ? getitem_int(overlap_factors, i) : Ref::borrow(overlap_factors);
+            append(corrected_list, true_divide(data_i, factor));
+        }
+        return corrected_list;
+    }
     Ref corrected_data = true_divide(data, overlap_factors);
     return corrected_data;
 }
@@ -451,9 +474,11 @@
     "    参数:\n"
     "    - data: numpy数组,扣除背景和噪声后的信号数据。\n"
     "    - overlap_factors: numpy数组,重叠因子,假设是一个与data长度相同的数组,表示每个高度的重叠因子。\n"
+    "      data为列表时,也可以是与data长度相同的列表,或一个常数(整数或浮点数)。\n"
     "    \n"
     "    返回:\n"
     "    - corrected_data: numpy数组,重叠因子校正后的数据。\n"
+    "      data为列表且overlap_factors为列表或常数时,返回列表。\n"
     "    ";
 
 FunctionSpec functions[] = {
